The regex benchmark can print a ratio that means nothing. When either matcher refuses a pattern, its calls do no matching, yet their time is still printed and added to the totals, and the reason is lost. Nor does it show when the two matchers find different ends for the group. Report both cases on stderr with the pattern, giving the matcher's reason for a refusal and both ends for a disagreement. Leave such patterns out of the times and totals, have the last line say how many patterns its ratio covers, and exit with status 1.

The benchmark compares `ours()` with `libc()`, and its result is only worth reading if both did the same work. At present neither function can say that it did not. In `ours()` a null `p` from `ere_compile` just makes the `if` false, and `err`, which holds the reason, is never printed. In `libc()` a nonzero result from `regcomp` leads to `continue`, and the error code is dropped at once.

The effect on the numbers is worse than a missing message. Suppose someone adds the pattern `(a)\1` to the list. `ere_compile` refuses back-references, so with `n` at 2000 our side makes 2000 failed compiles and no match. Its time is probably small, and if the C library accepts the pattern, the line shows a low ratio that reads as a win for our matcher. `total_ours` and `total_libc` take in the same false times. With the new lines, `ours()` prints the pattern and the text in `err` on the first call and returns -1, and `main` goes on to the next pattern without printing a time.

A negative return is enough as the failure signal. The functions return elapsed time from a monotonic clock, so a real measurement cannot be below zero, and neither signature has to change. Stopping at the first failure also gives one message per matcher instead of 2000, because every call in the loop compiles the same pattern. For the C library the reason comes from `regerror`, which belongs with `regcomp` and accepts the `regex_t` of a failed compile. If both matchers refuse a pattern, both reasons appear, since `main` calls `libc()` whatever `ours()` returned.

The second gap is disagreement. Both functions already store the end of the first group in `sink`, but nothing compares the values. `main` can set `sink` to `kEreNone` before each call and read it afterwards, which needs no extra work inside the timed loops. The reset matters: without it, a matcher that finds no match would leave the value from the previous matcher or pattern in place, and the comparison would test the wrong thing. When neither side matches, both values are `kEreNone`, so a pattern meant to scan the whole subject without a match still counts as agreement.

If our group ended at 24 and the C library's at 19, the present lines would print a ratio as usual. The new lines print `group ends differ: ours 24, libc 19` after the pattern and leave its times out. If only our side matched, the second number is -1, because `kEreNone` is cast to a signed type for printing. I compare only the group end, since that is the value both functions already keep. A different group start with the same end would pass unnoticed, and catching it would mean carrying more results out of the loops.

The messages need the same escaping as the timing lines, because a pattern can contain CR or LF. That loop sits in `main`, after both measurements, where `ours()` and `libc()` cannot use it. I move it into a small helper, `printable`, so that a refused pattern also appears on one line. It runs inside the timed functions only on the way to returning -1, so it never affects a reported time.

The summary has to stay truthful as well. It says "all patterns", which is wrong once some are left out. I count the patterns tried and the patterns compared: if the counts are equal, the present text is printed unchanged, otherwise the line starts with something like "5 of 6 patterns". If none could be compared, both totals are zero and the division would give no usable number, so no ratio is printed. The exit status becomes 1 when any pattern was left out, so a script can notice without reading stderr.

To check this, I would run the present list and expect the same lines with status 0, provided the two matchers agree on it. Then I would temporarily add a pattern that only our compiler refuses, and expect its reason on stderr, no timing line for it, a partial count in the summary and status 1.

@@ -33,7 +33,17 @@
 }
 
 // Each match result is stored here so the compiler cannot drop the exec calls as unused.
+// main also reads it, to check that both matchers found the same group end.
 volatile size_t sink;
+
+// The pattern with CR and LF shown as escapes, so that it prints on one line.
+std::string printable(const char *pattern)
+{
+    std::string shown;
+    for (const char *c = pattern; *c; c++)
+        shown += *c == '\r' ? std::string("\\r") : *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    return shown;
+}
 
 double ours(const char *pattern, const std::string &subject, int n)
 {
@@ -43,8 +53,12 @@
         // The compile sits inside the loop, so each timed call pays for compile, match and free,
         // as the module does.
         EreProgram *p = ere_compile(pattern, strlen(pattern), err, sizeof err);
+        if (!p) {
+            fprintf(stderr, "%s: ours refuses it: %s\n", printable(pattern).c_str(), err);
+            return -1;
+        }
         EreMatch m;
-        if (p && ere_exec(p, subject.c_str(), subject.size(), &m) == 1)
+        if (ere_exec(p, subject.c_str(), subject.size(), &m) == 1)
             sink = m.group_end;
         ere_free(p);
     }
@@ -59,8 +73,13 @@
         // Two slots, because every pattern has one group: slot 0 is the whole match and slot 1 is
         // the group.
         regmatch_t m[2];
-        if (regcomp(&re, pattern, REG_EXTENDED) != 0)
-            continue;
+        int rc = regcomp(&re, pattern, REG_EXTENDED);
+        if (rc != 0) {
+            char err[256];
+            regerror(rc, &re, err, sizeof err);
+            fprintf(stderr, "%s: libc refuses it: %s\n", printable(pattern).c_str(), err);
+            return -1;
+        }
         if (regexec(&re, subject.c_str(), 2, m, 0) == 0)
             sink = static_cast<size_t>(m[1].rm_eo);
         regfree(&re);
@@ -84,21 +103,38 @@
     const int n = 2000;
     double total_ours = 0;
     double total_libc = 0;
+    int tried = 0;
+    int compared = 0;
     printf("%zu-byte subject, %d calls each (compile + match)\n", subject.size(), n);
     for (const char *p : patterns) {
+        tried++;
+        sink = kEreNone;
         double a = ours(p, subject, n);
+        size_t end_ours = sink;
+        sink = kEreNone;
         double b = libc(p, subject, n);
+        size_t end_libc = sink;
+        // Negative when the pattern was refused; the reason is already on stderr.
+        if (a < 0 || b < 0)
+            continue;
+        std::string shown = printable(p);
+        if (end_ours != end_libc) {
+            // Signed, so that kEreNone (no match) prints as -1.
+            fprintf(stderr, "%s: group ends differ: ours %lld, libc %lld\n", shown.c_str(),
+                    static_cast<long long>(end_ours), static_cast<long long>(end_libc));
+            continue;
+        }
+        compared++;
         total_ours += a;
         total_libc += b;
-        std::string shown;
-        // CR and LF are shown as escapes, so each pattern prints on one line.
-        for (const char *c = p; *c; c++)
-            shown += *c == '\r' ? std::string("\\r") : *c == '\n' ? std::string("\\n") : std::string(1, *c);
         // Per-call microseconds are a / n * 1e6, so 0.1 s over 2000 calls shows 50 us; a ratio
         // above 1 means ours was slower.
         printf("%-58s ours %7.2f us  libc %7.2f us  ratio %.2f\n", shown.c_str(), a / n * 1e6, b / n * 1e6, a / b);
     }
     // A ratio of summed times, so the slowest patterns weigh most in it.
-    printf("all patterns: ratio ours / libc %.2f\n", total_ours / total_libc);
-    return 0;
+    if (compared == tried)
+        printf("all patterns: ratio ours / libc %.2f\n", total_ours / total_libc);
+    else if (compared > 0)
+        printf("%d of %d patterns: ratio ours / libc %.2f\n", compared, tried, total_ours / total_libc);
+    return compared == tried ? 0 : 1;
 }
